An asset handed to an edit without a media type cannot be stored today: the empty type goes into the asset as it is, and the asset rules require a type such as "image/png". That is awkward for callers that hold an image's bytes but not its format. When the media type is left empty and the content starts like a PNG, JPEG or WebP file, set_asset should store the matching type. A type that the caller gives must be kept as given, and empty-typed content of any other kind should still be refused as it is now.

set_asset builds its Asset from creation_origin(), the blob id, input.media_type and input.metadata, and then passes the whole Assets value to encode_value. The media type is moved in untouched, so an empty string from the caller becomes an empty string in the Asset. The contract of Asset::media_type asks for 1 to 255 bytes containing "/", and AssetInput::create checks nothing itself. The refusal therefore probably comes from encode_value, after the blob has already joined blobs_.

The gap is that the function has the answer in its hands and does not use it. The content is in `bytes` just before the blob id is computed, and the common image formats name themselves in their first few bytes. A caller that received a buffer from somewhere else has to inspect those bytes itself or guess. The callers I know of that pass a type say "image/png" outright, so they have no need for this, and they must not notice it.

I fill in the type only when input.media_type is empty. An empty type breaks the asset rules already, so giving it a meaning takes nothing away from a valid call. The alternative is to compare the content with a stated type and correct or refuse a mismatch. That would change results for callers who are accepted today, for example a test that stores a few arbitrary bytes as an image. A stated type therefore wins without any look at the content.

The recognition belongs in set_asset rather than in AssetInput::create. AssetInput is a plain struct whose fields can be filled directly, and its contract says that nothing is checked at that point. set_asset is where the shared buffer has become a storage::Bytes and where the Asset is put together, so one test there serves both create overloads and a hand-filled input. It has to run before blobs_.emplace_back, because that call moves `bytes` away and would leave nothing dependable to read afterwards. I keep the result in a local `media_type` and move that into the Asset.

For the formats I take PNG, JPEG and WebP. PNG has an eight-byte signature, and JPEG files begin with FF D8 FF. WebP needs two tests, because it is a RIFF container: "RIFF" stands at offset 0, four bytes of length follow, and "WEBP" stands at offset 8. Testing for "RIFF" alone would label a WAVE sound file as an image. I leave out formats with very short signatures such as BMP, since two letters match unrelated content too easily and a wrong type in the project is worse than a refusal.

Take the content FF D8 FF E0 with an empty media type. Under the present lines the Asset carries "" and goes to encode_value like that. Under the new lines recognised_media_type returns "image/jpeg", and the Asset carries that. Now take the single byte 9 with an empty type. No signature matches, the function returns an empty view, and the Asset carries "" exactly as before, so the same rule judges it and the error does not change. The byte 9 with "image/png" keeps "image/png" in both cases.

Short content is the edge that needs care. holds_at compares content.size() with offset + tag.size() before it takes a subspan, so a PNG cut off after four bytes is not recognised, and nothing is read past the end. WebP needs at least 12 bytes, so 11 bytes beginning with "RIFF" give no match. An input with a null `bytes` pointer leaves `bytes` default-constructed with size 0, which also matches nothing and keeps its empty type. The tags are arrays of std::uint8_t rather than string literals, so values such as 0x89 and 0xFF are compared unsigned.

The rest of the operation keeps its order. The blob is still derived from the same bytes and added to blobs_ before the stored assets are read, and the metadata is moved in as it came. I do not derive width and height: that means parsing format headers, and it would alter what is stored for callers who pass empty metadata today. The comment above set_asset gets a sentence on the empty type, because a caller can now rely on it, and the opening comment mentions it too.

Tests should store content with each of the three signatures and an empty type, then read the asset back and expect "image/png", "image/jpeg" and "image/webp". They should also pin down that PNG content given as "image/x-custom" keeps that type. On the refusing side, I want empty-typed cases for a truncated PNG signature, a RIFF file with "WAVE" at offset 8, and an input without bytes, each expecting the error that an empty type gets now.

@@ -1,11 +1,19 @@
 // The asset operations of an edit: content put under a role of an entity's assets, and taken
-// away again.
+// away again. Image content that comes without a media type is given the one its first bytes
+// show.
 
 #include "scene/edit.hpp"
 
 #include "base/try.hpp"
 #include "scene/codec.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovana::scene {
@@ -23,11 +31,40 @@
   return std::optional<Assets>(std::move(assets));
 }
 
+// The bytes that PNG and JPEG files begin with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+constexpr std::array<std::uint8_t, 4> kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpTag = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebpTagOffset = 8;
+
+// Whether `content` holds `tag` at `offset`; false when it ends before the tag would.
+bool holds_at(std::span<const std::uint8_t> content, std::size_t offset,
+              std::span<const std::uint8_t> tag) {
+  if (content.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), content.subspan(offset).begin());
+}
+
+// The media type of the image format whose signature the content begins with; empty when it is
+// none of the formats known here.
+std::string_view recognised_media_type(std::span<const std::uint8_t> content) {
+  if (holds_at(content, 0, kPngSignature)) return "image/png";
+  if (holds_at(content, 0, kJpegSignature)) return "image/jpeg";
+  if (holds_at(content, 0, kRiffTag) && holds_at(content, kWebpTagOffset, kWebpTag)) {
+    return "image/webp";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stores the bytes as a blob of the edit, then writes the Assets map with the role pointing at
 // that blob. An asset already under the role is replaced only if its origin passes the same check
-// as a removal.
+// as a removal. An empty media type is filled in for PNG, JPEG and WebP content; for any other
+// content it stays empty, and the component's rules judge it. A media type the caller gives is
+// never compared with the content.
 Status Edit::set_asset(const EntityId& entity, const AssetRole& role, AssetInput input) {
   storage::Bytes bytes;
   // Without input bytes, `bytes` stays default-constructed, and the blob id is still derived from
@@ -39,6 +76,9 @@
     const std::span<const std::uint8_t> view(owner->data(), owner->size());
     bytes = storage::Bytes(std::move(owner), view);
   }
+  // Read from the content here, because the blob list takes `bytes` over below.
+  std::string media_type = std::move(input.media_type);
+  if (media_type.empty()) media_type = recognised_media_type(bytes.span());
   const storage::BlobId blob = storage::BlobId::for_bytes(bytes);
   blobs_.emplace_back(blob, std::move(bytes));
 
@@ -51,7 +91,7 @@
 
   Assets assets = current ? *std::move(current) : Assets{};
   assets.assets.insert_or_assign(
-      role, Asset{creation_origin(), blob, std::move(input.media_type), std::move(input.metadata)});
+      role, Asset{creation_origin(), blob, std::move(media_type), std::move(input.metadata)});
   ComponentRecord record = TRY(encode_value(assets));
   return replace_component(ComponentOwner::for_entity(entity), component_key<Assets>(),
                            std::move(record));
